The end-to-end frame probe test checks every pixel inside the window, but only two pixels outside it. After the resize from 640 x 480 to 720 x 400, remains of the taller window could therefore stay on screen unnoticed. The script also closes the window without looking at the screen afterwards. Make the test check that the screenshots have the requested screen size and show the plain desktop everywhere outside the window and above the taskbar. It should also confirm that the window is gone as soon as it is closed.

The weak point is the end of expect_frame. The loop before it compares the w by h pixels of the window with frame_pixel, so the inside is fully covered. The outside gets two EXPECT_EQ checks, one at (X + w, Y) and one at (X, Y + h). Those are the pixel just right of the top row and the pixel just below the left column. The rest of the screenshot is never compared with anything, including everything left of the window and above it.

This matters most for the second screenshot, because the resize makes the window wider but shorter. With X and Y at 10, the old window covers screen rows 10 to 489, and the new one covers rows 10 to 409. The strip of rows 410 to 489 across columns 10 to 649 has to return to the desktop, and that is 80 times 640, or 51200 pixels. Suppose a faulty repaint leaves BACKGROUND in that whole strip except at (10, 410). Under the present lines the test passes, because (10, 410) is the only pixel of the strip it reads. If every pixel outside the window is counted, the same screenshot gives 51199 wrong pixels and the test fails.

The close has a similar gap. The script sends "close 1" and then waits, and no screenshot follows. The host's script takes a closed window off the screen at once, while the program still has its close event to collect. A screenshot placed directly after the close and before the last wait therefore pins down exactly that promise. Placed after the wait, it would show only that the window disappears eventually. If the window wrongly stayed up at 720 x 400, the screenshot would hold 288000 pixels that are not desktop, while today nothing would notice.

I want one helper for both needs. It takes an image and a window size, walks the screen, skips the window's rectangle at X, Y and counts every other pixel that differs from host::DESKTOP_COLOUR. With a size of 0 by 0 the rectangle is empty, so the same helper describes a screen without a window. I could add a few more single-pixel checks along the edges instead, but they would still leave most of the old strip unread, and they would not help with the closed window. A count also follows the style of the existing loop: one expectation per screenshot instead of thousands of failure messages. The two present pixel checks are contained in the larger area, so replacing them loses nothing.

The area has to stop above the taskbar, which the compositor draws along the bottom at host::TASKBAR_HEIGHT, 40 rows at UI scale 1. The command passes no scale, so the default of 1 should apply. On a screen 768 pixels high, that leaves rows 0 to 727. Both window sizes end well above this, at rows 489 and 409. I leave the strip itself alone, because this test is about the probe's window.

Walking the whole screen is only safe when the image really has the expected size, since the image's at method indexes its pixels directly. read_png returns an empty image when it cannot read the file, so the helper has to assert the width and height before its loop. An exact comparison also checks that the screenshot honours the --screen option, which the ASSERT_GE bounds in expect_frame do not do. The size should come from one pair of constants that also builds the command line, so that the option and the expectation cannot drift apart.

The remaining work is small. The new screenshot needs its own path beside the root and has to join the list of files removed at the end. The comment at the top of the file should mention the emptied desktop. The frame comparisons, the log checks and the exit status check stay as they are, and the program under test needs no change.

@@ -1,6 +1,7 @@
 // The frame probe run through the real host from the command line: three frames at 640 x 480,
 // the script's resize, one more frame at the new size, and screenshots that show exactly the
-// frames it drew.
+// frames it drew with the bare desktop around them, and the desktop alone once the window is
+// closed.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr uint64_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint64_t X = 10, Y = 10;
 constexpr uint32_t BACKGROUND = 0x204060, SQUARE = 0xE0A000;
 
@@ -37,19 +39,37 @@
       for (uint64_t x = 0; x < w; x++) wrong += img.at(X + x, Y + y) != frame_pixel(n, x, y);
     }
     EXPECT_EQ(wrong, 0u) << shot;
-    // Just outside the window: the desktop.
-    EXPECT_EQ(img.at(X + w, Y), host::DESKTOP_COLOUR) << shot;
-    EXPECT_EQ(img.at(X, Y + h), host::DESKTOP_COLOUR) << shot;
+    expect_desktop_around(img, shot, w, h);
+  }
+
+  // Everything above the taskbar and outside a w x h window at X, Y is the desktop; a window of
+  // 0 x 0 is none at all.
+  void expect_desktop_around(const host_test::image& img, const std::string& shot, uint64_t w,
+                             uint64_t h) {
+    ASSERT_EQ(img.width, SCREEN_W) << shot;
+    ASSERT_EQ(img.height, SCREEN_H) << shot;
+    uint64_t stray = 0;
+    for (uint64_t y = 0; y < SCREEN_H - host::TASKBAR_HEIGHT; y++) {
+      for (uint64_t x = 0; x < SCREEN_W; x++) {
+        const bool in_window = x >= X && x < X + w && y >= Y && y < Y + h;
+        stray += !in_window && img.at(x, y) != host::DESKTOP_COLOUR;
+      }
+    }
+    EXPECT_EQ(stray, 0u) << shot;
   }
 };
 
 TEST_F(FrameEndToEnd, ScreenshotsShowTheFramesBeforeAndAfterAResize) {
   const std::string before = root + ".before.png", after = root + ".after.png";
+  const std::string closed = root + ".closed.png";
   const std::string script = root + ".script", out = root + ".out";
+  const std::string screen = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H);
+  // The last shot comes right after the close, before the program has had time to see it.
   std::ofstream(script) << "wait 100\nshot " << before << "\nresize 1 720 400\nwait 100\nshot "
-                        << after << "\nclose 1\nwait 100\n";
+                        << after << "\nclose 1\nshot " << closed << "\nwait 100\n";
   const std::string cmd = std::string(SM_BINARY_DIR) + "/apps/frame_probe/frame_probe --root " +
-                          root + " --screen 1024x768 --script " + script + " >" + out + " 2>&1";
+                          root + " --screen " + screen + " --script " + script + " >" + out +
+                          " 2>&1";
   const int status = std::system(cmd.c_str());
   const std::string log = slurp(out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
@@ -60,7 +80,8 @@
   EXPECT_NE(log.find("frameprobe: frame 3 720x400 changed="), std::string::npos) << log;
   expect_frame(before, 2, 640, 480);
   expect_frame(after, 3, 720, 400);
-  for (const std::string& f : {before, after, script, out}) std::filesystem::remove(f);
+  expect_desktop_around(host_test::read_png(closed), closed, 0, 0);
+  for (const std::string& f : {before, after, closed, script, out}) std::filesystem::remove(f);
 }
 
 }  // namespace
